The live scanner tests wait for things by polling: the simulated scanner's link, its end, the program's end, a stream of scans. Each wait repeats its own deadline arithmetic and sleep, and they disagree on what happens when time runs out. Two of them give up after the last pause without looking again, so something that happened during that pause is reported as missing. Please state the waiting rule once, including a final look when the time is over, and have these waits follow it. Time limits, polling intervals, checks and failure messages should stay as they are.

The file has four places that poll until something happens or a deadline passes. `startsim` waits up to 5 seconds for the link line, `stopsim` waits up to 3 seconds for the child to be reaped, `watch` follows a run for the number of seconds its caller gives, and the streaming test waits up to 5 seconds for two scans. Each one computes `end` from `now()`, writes its own `while` condition and sleeps for its own number of milliseconds. The rule is the same everywhere, but a reader has to work it out again from each loop.

The copies are also not equivalent. `startsim` and `watch` test only `now() < end` at the top of the loop and do their looking inside the body. When the last sleep carries them past the deadline, the loop ends without another look. `stopsim` puts the `waitpid` call first in its condition, so it does look once more. The streaming loop also reads `scans()` before the clock, and its `ASSERT_GE` reads them again afterwards.

A concrete case for `startsim`: suppose a look at 4.998 seconds finds no link line, the 5 ms pause ends at 5.003 seconds, and the scanner writes the line at 5.001 seconds. With the present loop, `now() < end` is false at 5.003, so control falls through to the `FAIL` saying that the simulated scanner did not show its link, although the log already contains it. With the new code the condition is evaluated at 5.003, finds the line, and the start-up succeeds.

`watch` has the same gap with a 2 ms pause. If the program ends during the final pause, `t.exited` is never set and the timeline comes back as though the program were still running. The window is narrow, so I don't expect it to matter often, but a timing test should not depend on which side of a sleep an event falls.

I want one small function that takes the limit in seconds, the pause in milliseconds and a condition to evaluate. It evaluates the condition first, returns true as soon as it holds, and checks the clock only after a look that failed. Every pause is therefore followed by another look, and a false result means the condition was still unmet after the deadline. It also looks at least once, even with a limit of zero. I make it a template over the callable, which keeps the lambdas cheap and needs no further header.

The alternative would be to repair the two weak loops in place by moving their looks into the `while` condition, as `stopsim` does. That works for a single `waitpid`, but `startsim` has two possible outcomes and `watch` records several times on each pass, so their conditions would become hard to read. It would also leave four copies of the deadline arithmetic, which is how they came to differ in the first place.

`startsim` needs some care because it has two ways to finish early: the link appears, or the child dies first. `GTEST_SKIP` and `FAIL` return from the enclosing function, so they cannot sit inside a lambda that returns `bool`. I let the lambda record which outcome it saw in `linked` and `ended`, and do the reporting after the wait. The order of the looks stays: the log first, and `waitpid` only when there is no link. That matters because a successful `waitpid` reaps the child and must be followed by `sim = -1`. The exit status was never used there, so `waitpid` can take a null pointer.

In `stopsim` the condition is that `waitpid` returns something other than 0. That keeps today's treatment of all three results. A 0 means the child is still running and the wait goes on, the child's pid means it has been reaped, and -1 is an error that ends the wait without sending `SIGKILL`. For example, with looks that give 0 at 2.998 seconds and the pid at 3.003 seconds, the old and new code both accept the child as stopped. If the result is still 0 at 3.003, both kill it and add the failure.

In `watch` the body keeps its sequence: read the log once, note the nth scan and the fault if they are new, then ask `waitid` whether the program has ended. The `break` becomes the lambda's return value, and `t.exited` is set at the moment the end is seen, as before. `WNOWAIT` stays in the call, so the process is still left to be reaped later. The result of the wait itself can be ignored there, since the timeline carries everything `watch` has to report.

For the streaming test I replace only the loop and keep the `ASSERT_GE` that follows. I could assert the result of the wait directly and save one reading of the log, but then a failure would no longer show how many scans were seen. The existing assertion prints that number, and keeping it leaves the failure report as it is.

The limits and pauses carry over unchanged: 5 seconds and 5 ms for the start, 3 seconds and 5 ms for the stop, the caller's seconds and 2 ms in `watch`, 5 seconds and 10 ms for the stream. The visible difference is that `startsim` and `watch` can now succeed on a look made just after the deadline. That makes a wait longer by at most one pause plus the cost of one look. An event that never comes still fails with the same text.

I don't plan a separate test for the waiting function. Its ordinary paths run whenever a live test starts, watches and stops the scanner, and a test aimed at the last pause would itself depend on scheduling. If one were written later, it should use a zero limit with a condition that already holds, which must give true, and a condition that never holds, which must give false after the limit.

@@ -33,6 +33,21 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+/* Looks every ms milliseconds whether done() holds, for at most seconds. The
+ * last look comes after the time is over, so that what happened during the
+ * last pause still counts. False when done() never held. */
+template <typename condition>
+bool waituntil(double seconds, int ms, condition done)
+{
+    double end = now() + seconds;
+    while (!done()) {
+        if (now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    return true;
 }
 
 bool portfree()
@@ -135,21 +150,22 @@
             execv(SIMSCANNER_BIN, argv.data());
             _exit(127);
         }
-        double end = now() + 5;
-        while (now() < end) {
-            if (lines(simlog(), std::string(PORT) + " -> ").size() == 1)
-                return;
-            int status;
-            if (waitpid(sim, &status, WNOHANG) == sim) {
-                sim = -1;
-                std::string err = readfile(simerr);
-                if (err.find("exists") != std::string::npos)
-                    GTEST_SKIP() << PORT << " was taken before the scanner could link it";
-                FAIL() << "the simulated scanner did not start: " << err;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bool linked = false;
+        bool ended = false;
+        waituntil(5, 5, [&] {
+            linked = lines(simlog(), std::string(PORT) + " -> ").size() == 1;
+            ended = !linked && waitpid(sim, nullptr, WNOHANG) == sim;
+            return linked || ended;
+        });
+        if (ended) {
+            sim = -1;
+            std::string err = readfile(simerr);
+            if (err.find("exists") != std::string::npos)
+                GTEST_SKIP() << PORT << " was taken before the scanner could link it";
+            FAIL() << "the simulated scanner did not start: " << err;
         }
-        FAIL() << "the simulated scanner did not show its link";
+        if (!linked)
+            FAIL() << "the simulated scanner did not show its link";
     }
 
     /* Ends it as a user would; it must take its link away. */
@@ -159,11 +175,7 @@
             return;
         kill(sim, signal);
         int status = -1;
-        double end = now() + 3;
-        pid_t done = 0;
-        while ((done = waitpid(sim, &status, WNOHANG)) == 0 && now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (done == 0) {
+        if (!waituntil(3, 5, [&] { return waitpid(sim, &status, WNOHANG) != 0; })) {
             kill(sim, SIGKILL);
             waitpid(sim, &status, 0);
             ADD_FAILURE() << "the simulated scanner did not stop";
@@ -188,20 +200,19 @@
     timeline watch(const running &r, int nscans, double seconds)
     {
         timeline t;
-        double end = now() + seconds;
-        while (now() < end) {
+        waituntil(seconds, 2, [&] {
             std::string log = simlog();
             if (t.nthscan < 0 && (int)lines(log, "scan ").size() >= nscans)
                 t.nthscan = now();
             if (t.fault < 0 && !lines(log, "fault ").empty())
                 t.fault = now();
             siginfo_t info = {};
-            if (waitid(P_PID, (id_t)r.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == r.pid) {
+            bool ended =
+                waitid(P_PID, (id_t)r.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == r.pid;
+            if (ended)
                 t.exited = now();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return ended;
+        });
         return t;
     }
 
@@ -331,9 +342,7 @@
 TEST_F(LiveScanner, StreamingScannerIsStoppedAndTheRunGoesOn)
 {
     START_SIM({"-c"});
-    double end = now() + 5;
-    while (scans().size() < 2 && now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waituntil(5, 10, [&] { return scans().size() >= 2; });
     ASSERT_GE(scans().size(), 2u) << "the scanner is not streaming";
     std::string rec = dir + "/live.rec";
     outcome o = runprogram({"-l", "3", "-o", rec}, 20);
